The rail-span check misjudges free stretches at the limit when a holding part is centred between two whole millimetres. With a limit of 1000 mm, a stretch of 1000.5 mm or even 1001 mm can pass unreported, and with a limit of 1001 mm a stretch of exactly 1001 mm can be reported as too long. The verdict and the count should follow the true length, with a stretch equal to the limit still passing. The warning should state the true free length, including a half millimetre where there is one. The position it names stays a whole millimetre as today.

The check collects points along a rail in pos: both rail ends, and the centre of each overlap with a holding part. It sorts them and compares each difference between neighbours with minimum. The rail ends are whole millimetres, but the centre is the mean of two int32_t edges, so it falls on a half millimetre whenever the overlap has an odd extent. The present code passes that mean through rundeBegrenzt before storing it, and so the comparison works on rounded points.

Rounding a position for display is harmless, but rounding it before subtracting is not. rundeBegrenzt takes halves to the even neighbour, so one centre can move down while the next moves up. A difference between a rail end and a centre can be wrong by half a millimetre, and a difference between two centres by a whole one. The comment above the loop promises that a gap equal to the limit passes, and that promise can fail between two centres.

Take a rail that starts at 0, a holding part whose overlap runs from 983 to 1018, and a limit of 1000. The centre is 1000.5, which is stored as 1000. The first gap therefore comes out as 1000, the test frei <= minimum holds, and nothing is reported although the rail is free for 1000.5 mm. Working in half millimetres, the centre is 983 + 1018 = 2001 and the limit is 2000, so the stretch is reported as Stelle 2 at mm 1000 with a free length of 1000.5.

Two centres can err in either direction. Overlaps from 84 to 119 and from 1085 to 1120 have centres 101.5 and 1102.5, stored as 102 and 1102, so a true distance of 1001 looks like 1000 and passes a limit of 1000. Overlaps from 83 to 118 and from 1084 to 1119 have centres 100.5 and 1101.5, stored as 100 and 1102, so a true distance of 1001 looks like 1002 and breaks a limit of 1001. In half millimetres both distances are 2002, which exceeds 2000 in the first case and equals 2002 in the second.

I could keep pos as doubles, since halves are exact in binary and the comparison would come out right. I prefer integers, because the centre in half millimetres is simply the sum of the two edges, and no division takes place until a text is built. That makes it plain that the comparison involves no rounding at all. Rounding the centres always upwards, or always downwards, would not be enough: it would fix the distance between two half-millimetre centres, but a distance from such a centre to a rail end would still be off by half a millimetre.

The points need 64 bits, because the sum of two int32_t edges and the doubled rail ends may not fit in 32. This also settles the far end of the rail, which the present code computes as s.PosX + s.Istbreite, or s.PosY + s.Isthoehe, in plain int32_t. No sensible roof gets near that range, but once the points are wider it would be odd to leave the addition in the narrow type. The limit is doubled once before the loop over the rails, in the same width, so that both sides of the comparison share one unit.

The warning has two figures to consider. The position after mm: only tells the planner where to look, so I keep it in whole millimetres with the same rounding to the even neighbour, and it reads as it does today. The free length is different: printing 1000 beside a limit of 1000 would make a correct warning look wrong. It therefore has to show the half, which zahlTextD does with a decimal point, while whole lengths still go through zahlTextL.

That has a visible consequence beyond stretches at the limit. A stretch that is reported today and ends at a half-millimetre centre may show a different free length, by half a millimetre or a whole one, because the figure is now the true distance. For example, a rail starting at 0 with its first centre at 1500.5 is reported today as 1500 and will read 1500.5. Where all points are whole millimetres, the comparison and both figures are unchanged, because each side is merely doubled and then halved for the text.

The Stelle number is the index in the sorted list plus one, and each point is still stored once, so its meaning does not change. Sorting the exact values also orders two centres that today collapse onto the same rounded millimetre. A part that only touches the edge of the rail is still skipped before its centre is computed, and a rail without any holding part still has just its two ends and is measured over its whole length.

The signature keeps minimum as an int32_t in millimetres, and the function still returns the number of stretches it reports. The menu command PruefeSchienenTragweiten adds up those numbers, so its total follows the corrected verdicts without any change of its own. The conversions are small functions local to this source, which keep the factor of two in one place instead of scattering it over the loop.

A test should pin down the overlap from 983 to 1018 with a limit of 1000, expecting one warning with the free length 1000.5 and the position 1000, and with a limit of 1001, expecting none from that stretch. It should also cover both pairs of centres above, one that must be reported and one that must pass, on a rail short enough that its last stretch stays within the limit. The same cases on a rail whose Kategorie contains R1 would check the other axis. The whole-millimetre example in the comment, with holders at 500 and 2020, should keep giving its single report.

@@ -3,7 +3,8 @@
  * mounting groups and picks, by each group's type, which layer is checked against which layer
  * beneath it. For each such pair a rail's ends and the centres of its overlaps with holding parts
  * are sorted along its axis, and the gaps between neighbours are compared with the limit. The
- * counts of all pairs are summed for the closing message.
+ * points are kept in half millimetres, since a centre can lie between two whole ones. The counts
+ * of all pairs are summed for the closing message.
  */
 #include "Schienenpruefung.h"
 #include "Montage.h"
@@ -21,6 +22,36 @@
 
 namespace mounting {
 
+namespace {
+
+// The points along a rail are counted in half millimetres, so that the centre of an overlap is a
+// whole number too and no gap is measured between rounded points. 64 bits hold every sum and
+// difference of them.
+int64_t halbeMm(int64_t mm)
+{
+    return 2 * mm;
+}
+
+// The centre between two edges given in mm: half their sum in mm, so their sum in half mm.
+int64_t mitteInHalbenMm(int32_t kante1, int32_t kante2)
+{
+    return static_cast<int64_t>(kante1) + kante2;
+}
+
+// The place a warning names: whole millimetres, halves to the even neighbour.
+int32_t stelleInMm(int64_t halbe)
+{
+    return rundeBegrenzt(static_cast<double>(halbe) / 2.0);
+}
+
+// A free length in mm as a warning shows it, with its half where it has one (" 1000.5").
+QString laengenText(int64_t halbe)
+{
+    return halbe % 2 == 0 ? zahlTextL(halbe / 2) : zahlTextD(static_cast<double>(halbe) / 2.0);
+}
+
+} // namespace
+
 int32_t pruefeSchienenTragweite(int32_t lOben, int32_t lUnten, int32_t minimum, int32_t gruppe)
 {
     const core::State& cs = core::state();
@@ -35,7 +66,8 @@
             halter.push_back(j);
     }
     int32_t zahl = 0;
-    std::vector<int32_t> pos;
+    const int64_t grenze = halbeMm(minimum);
+    std::vector<int64_t> pos;   // in half millimetres
     for (int32_t i = 1; i <= n; ++i) {
         const Bauteil& s = cs.Bauteile[static_cast<size_t>(i)];
         if (!istLebend(s) || s.MontageNummer != gruppe || s.Layer != lOben)
@@ -50,23 +82,26 @@
             // Parts that merely touch the rail's edge have no overlap area and do not hold it.
             if (l >= re || o >= u)
                 continue;
-            pos.push_back(rundeBegrenzt(inY ? (static_cast<double>(o) + u) / 2.0 : (static_cast<double>(l) + re) / 2.0));
+            pos.push_back(inY ? mitteInHalbenMm(o, u) : mitteInHalbenMm(l, re));
         }
         // Both rail ends always go in, so a rail without any holding part is measured over its
         // whole length.
-        pos.push_back(inY ? s.PosY : s.PosX);
-        pos.push_back(inY ? s.PosY + s.Isthoehe : s.PosX + s.Istbreite);
+        const int64_t anfang = inY ? s.PosY : s.PosX;
+        const int64_t laenge = inY ? s.Isthoehe : s.Istbreite;
+        pos.push_back(halbeMm(anfang));
+        pos.push_back(halbeMm(anfang + laenge));
         std::sort(pos.begin(), pos.end());
         // With a rail from 0 to 3000, holders centred at 500 and 2020 and a limit of 1000, the
         // gaps are 500, 1520 and 980. Only the second is reported, as Stelle 3 at mm 2020. A gap
-        // equal to the limit passes.
+        // equal to the limit passes. With the first holder centred at 1000.5 instead, the first
+        // gap is half a millimetre too long and is reported at mm 1000 with its length of 1000.5.
         for (size_t l = 1; l < pos.size(); ++l) {
-            const int32_t frei = pos[l] - pos[l - 1];
-            if (frei <= minimum)
+            const int64_t frei = pos[l] - pos[l - 1];
+            if (frei <= grenze)
                 continue;
             meldeWarnung(QStringLiteral("Schienenprüfung:#") + zahlTextL(i) + QStringLiteral(" Stelle:") +
-                             zahlTextL(static_cast<int32_t>(l + 1)) + QStringLiteral(" mm:") + zahlTextL(pos[l]) +
-                             QStringLiteral(" Freie Länge:") + zahlTextL(frei),
+                             zahlTextL(static_cast<int32_t>(l + 1)) + QStringLiteral(" mm:") +
+                             zahlTextL(stelleInMm(pos[l])) + QStringLiteral(" Freie Länge:") + laengenText(frei),
                          0);
             ++zahl;
         }
